Repeating a keyword in the comma-separated keywords field wastes limited space, yet the precheck says nothing about it. Users should see a warning naming the first keyword that occurs a second time, ignoring case and surrounding spaces, so they can use that space better.

precheck treats the key "keywords" only as one of the text fields: it passes the trimmed value to precheckText, just as it does for the other keys in precheckTextFieldKeys(). It never looks at the value as a list. A repeated entry is a mistake specific to this field, because the store limits the length of the keywords and a second copy probably adds nothing to search. The result of precheck is the right place to report it, since MetadataEditorModel calls precheck(key, currentValue(key)) and would probably display the warning without further work.

I put the comparison in a file-local function, precheckRepeatedKeyword, and call it from precheck under its own condition on the key. Adding it to precheckText would be wrong, because that function does not receive the key, and a description may well repeat a phrase between commas. The conditions in precheck are already independent tests, so "keywords" can meet two of them, and the new finding follows those of the wording checks. The function is static because the header does not declare it. This means that the opening comment can no longer say that each check can be called alone, so I limit that sentence to the checks the header declares. The header's own comment on precheck stays as it is and does not mention the new check.

For "foto,kamera, Foto", precheck now returns just what precheckText finds, which is probably nothing. With the new check, the third entry becomes "foto" after lowering and trimming. It is already in the set, so the list gains a Warning with the message "Keyword kommt mehrfach vor (foto).". For "foto,fotos" the two entries differ, so no finding is added.

Empty entries need care: "foto,,kamera," splits into two empty strings besides the real keywords, and these must not count as a repetition, so I skip them. The function stops at the first repetition and therefore gives at most one finding, even if several keywords are doubled. Tests should pin down the case and space handling, the empty entries, the single finding for several repetitions, and that the same text under "description" gets no such warning.

@@ -1,8 +1,8 @@
 /*
  * Checks one store text field and returns the findings to show to the user. precheck is the entry:
  * it trims the value, picks the checks by the field's key and joins their results, while each
- * check can also be called alone. The wording checks share firstContainedWord and three fixed
- * lists. Nothing is kept between calls except constant tables and compiled patterns.
+ * check the header declares can also be called alone. The wording checks share firstContainedWord
+ * and three fixed lists. Nothing is kept between calls except constant tables and compiled patterns.
  */
 #include "core/StoreTextPrecheck.h"
 
@@ -147,6 +147,23 @@
     return findings;
 }
 
+// Reports the first keyword of a comma-separated list that already occurred earlier in it.
+static QList<PrecheckFinding> precheckRepeatedKeyword(const QString &text)
+{
+    QSet<QString> seen;
+    const QStringList entries = text.toLower().split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString keyword = entry.trimmed();
+        // Doubled or trailing commas leave empty entries, which are no keywords.
+        if (keyword.isEmpty())
+            continue;
+        if (seen.contains(keyword))
+            return {{PrecheckSeverity::Warning, QStringLiteral("Keyword kommt mehrfach vor (%1).").arg(keyword)}};
+        seen.insert(keyword);
+    }
+    return {};
+}
+
 QList<PrecheckFinding> precheck(const QString &key, const QString &value)
 {
     // Trimming comes before every check, so that a space around a pasted URL is not reported as a
@@ -163,6 +180,8 @@
         findings += precheckCopyrightYear(text);
     if (precheckTextFieldKeys().contains(key))
         findings += precheckText(text);
+    if (key == QLatin1String("keywords"))
+        findings += precheckRepeatedKeyword(text);
     return findings;
 }
 
